When a technician's clock is serving or assigned, `getStaffInfo` fills the order fields of `staffInfo` from whatever line the clock points at. It does so even if that line is already finished, void or paid. The terminal then shows an order, card and room that no longer concern him, and a paid line's card may already belong to the next guest. For such a line, the order fields should look as they do for a technician without a current order. Lines that are open and pending or running must still appear, gifts included, and `workStatus` should keep reporting the clock's own status.

`currentOrder` decides which order `infoOf` describes. It looks only at the clock: if `workStatus` is `WorkServing` or `WorkAssigned`, it returns whatever `house.state.orders.find(clock.orderId)` finds. Its own doc comment promises a line that is "pending or running", but nothing in the function reads the line's `progress`, its `status` or `paidAt`. The promise therefore holds only as long as every operation that closes a line also resets the clock at the same moment.

That is a fragile thing to rely on in a read query. Rows are never taken out of a `Table`, so a closed order is still found by its id, and a clock left on it passes the busy check. Checkout, voiding and finishing are separate operations, and they probably reset the clock in most cases, but I still have to check each of them. Whatever they do, this function can judge the line for itself, because everything it needs is in the `Order`.

The wrong answer matters because `infoOf` derives several fields from the line: `orderId`, `itemId`, `type`, `hardCardId`, `cardno`, `roomId`, `roomNo` and `pushId`. The paid case is the worst one. The line keeps its `cardId` while the card goes back into use, so `cardno` can name a card that the next guest is wearing. The row's own description of `paidAt` says that the next guest sees nothing of the old line, and this record should respect that.

I want two conditions on the line. Its `progress` has to be `Progress::Pending` or `Progress::Running`, which is exactly what the doc comment says, and `isOpen` has to hold, which means neither void nor paid. Neither condition is enough alone: a line can be voided or paid while its `progress` still says running, and a finished service stays open until the guest pays. Using `isOpen` also keeps gift lines, since a gift is neither void nor paid, whereas a comparison with `LineStatus::Normal` would lose them.

I considered taking the current line from `runningLines` instead, because its first entry is the line that the clock stands on. That would drop the order of an assigned technician whose service is still pending, and the terminal needs to see that order. Resetting the clock inside `getStaffInfo` is no better, because a query should not change state. Filtering in `currentOrder` leaves the clock alone and corrects all the derived fields together.

Take a clock with `workStatus` 2 whose `orderId` is "L1", where L1 has `clockKind` 1, `progress` `Running` and a nonzero `paidAt`. Today the record carries `orderId` "L1", `type` 1 and the card and room of the departed guest. With the check, `currentOrder` returns null, so `infoOf` uses its default-constructed `Order`: `orderId` becomes empty and `type` becomes 0. By contrast, a clock with `workStatus` 6 on an unpaid `Pending` line whose status is `Gift` gives the same order fields before and after.

The record keeps the same keys, because the fallback to an empty `Order` already exists for a technician who waits. `workStatus` still comes straight from the clock, so a stale clock reports 2 together with an empty `orderId`. I prefer that to inventing a waiting status, since other operations probably still treat this technician as busy until his clock is reset. `surplus` is computed from `runningLines` and does not go through `currentOrder`, so its calculation is unaffected. The comments that describe the current line should mention closed lines as well.

A test should put a busy clock on a finished line, a void line and a paid line in turn, and expect empty order fields with `type` 0 and an unchanged `workStatus`. The void and paid lines should keep `progress` at `Running`, so that the `isOpen` half is really exercised. It should also pin the cases that must survive: an open pending line under `WorkAssigned`, an open running line under `WorkServing`, and a running gift.

@@ -2,8 +2,9 @@
  * Read queries about technicians, plus one write that toggles a technician's service timer. Each
  * handler finds the Staff in the seed and the Clock in the state under the same staff id.
  * getStaffInfo joins infoOf, which covers the person, the clock and the current line, with one
- * runningRecord per running line. updateStaffWorkStatus sets or clears timerStartedAt and then
- * announces STAFFSTATUS, so boards refresh.
+ * runningRecord per running line. A line that is finished, void or paid is never the current one,
+ * even while the clock still points at it. updateStaffWorkStatus sets or clears timerStartedAt and
+ * then announces STAFFSTATUS, so boards refresh.
  */
 #include "src/Asked.h"
 #include "src/Unread.h"
@@ -20,20 +21,36 @@
 /// The first of his trades, which serves as its id as well: nobody but this house reads it.
 std::string tradeOf(const Staff& person) { return person.workerTypes.substr(0, person.workerTypes.find(',')); }
 
-/// The line his clock stands on, pending or running; null for a technician who waits.
+/// Whether the line is a service that is still to come or going on, and neither void nor paid.
+bool isUnderWay(const Order& line)
+{
+    // Both checks are needed: a line may be voided or paid while its progress still says running,
+    // and a finished one stays open until the guest pays.
+    const bool isPendingOrRunning = line.progress == Progress::Pending || line.progress == Progress::Running;
+    return isPendingOrRunning && isOpen(line);
+}
+
+/// The line his clock stands on, pending or running; null for a technician who waits, and also when
+/// that line is finished, void or paid.
 const Order* currentOrder(const House& house, const Clock& clock)
 {
     // Only the serving and assigned statuses point at an order. Any other status gives null, even
     // if orderId still holds a value.
     const bool isBusy = clock.workStatus == WorkServing || clock.workStatus == WorkAssigned;
-    return isBusy ? house.state.orders.find(clock.orderId) : nullptr;
+    if (!isBusy)
+        return nullptr;
+    // The clock may still point at a closed line. A paid one keeps its card id, and that card may
+    // be with the next guest by now.
+    const Order* order = house.state.orders.find(clock.orderId);
+    return order && isUnderWay(*order) ? order : nullptr;
 }
 
 json infoOf(House& house, const Staff& person, const Clock& clock, Seconds now)
 {
     const Order* order = currentOrder(house, clock);
     // With no current line, the order fields come from a default-constructed Order, so the record
-    // keeps the same keys either way.
+    // keeps the same keys either way. workStatus is always the clock's own, so it may say serving
+    // or assigned beside empty order fields when the clock points at a closed line.
     const Order none;
     const Order& line = order ? *order : none;
     // The surplus is computed from every running line of the clock at the call's time, not from
